When something dragged from the panels is released over the page, `onPayloadDropped` leaves almost no diagnostic trace. It sets the crash reporter's current-function key, but it does not record what was dropped, on which target or where, and the result the drop rules return is thrown away. A drop that does nothing therefore looks the same as one that worked. The crash reporter's log should show what was released and where, the background area used, the outcome, and why a drop or a layout was skipped. Dragging must not flood that log, and drops must behave as they do now.

The drop handler already tells the crash reporter which function is running, through `KvDataLog::SetKeyActualFunction`. That is all it says. If a drop crashes, the report names the handler but not the payload, the target or the point. If a drop simply has no visible effect, there is nothing to look at.

The most obvious loss is the result. `dropOnPage`, `dropOnBox` and `dropOnElement` each return a `composerdrops::Outcome`, which is `Applied`, `Refused` or `Ignored`, and the three calls in the switch discard it. `Ignored` is the awkward case, because the user sees nothing happen and the program keeps no sign that it decided to do nothing. The information exists at exactly this point, so keeping it costs one local variable.

There are quieter exits too. The handler returns at once when `m_canvas` is null or when `listPagesComposer` is empty, and these two causes cannot be told apart afterwards. The `setLayout` callback likewise returns when the editor is gone or when there is no current page. That second exit matters more once outcomes are logged. The callback returns `void`, so the rule that called it cannot learn that the layout was skipped and may well still report `Applied`. Without a line of its own, that skip would make the outcome line misleading.

For the channel I choose `KvDataLog::SendCrashlyticsLog`. The alternative in the same class is `KvDataLog::start`, which posts a record to the backend with a numeric code. A network record for each drop would be far too heavy for an ordinary editing gesture, and none of the existing codes describes a drop. The crash reporter's log is written only while crash reporting is on, and it sits beside the function key that the handler already sets. A small helper, `logDrag`, supplies the source name, so each call gives only an operation and a text.

The order of the lines is deliberate. One line is written before the switch, with the payload's formats, the target and the drop point, and a second one is written after the switch with the outcome. A single line at the end would be tidier, but it would be missing in the case where a crash log is most useful, namely a crash inside the drop itself. With two lines, a release without a matching outcome shows that the drop never finished.

The first line takes the format names from `mime.formats()` and not the data. The names are enough to tell a background from a photo, and the contents could be large or hold a user's file paths. The outcome line does not read the payload again. It uses only the target's kind and the returned value, both of which are locals, so it depends neither on the payload nor on the editor still being there after the drop has run.

The background area deserves its own line, because the value used at release can come from two places. The present code calls `checkAreaDrag` and overwrites `m_valueSelected_BG` only if it gets a result; otherwise the earlier value stands. Both routes end in the same `PageDrop`, so a background landing on an unexpected half cannot be traced to either. I keep the optional in a local variable, assign it under the same condition as before, and then log which route was taken together with the number.

Take a background released with `at` equal to (300, 100) and `firstPagePosition` 1, with nothing highlighted. `checkAreaDrag` gives no value for 1, so `m_valueSelected_BG` stays 0 and the drop carries area 0. Today none of this is recorded. With the new lines, the log has the release on the page at (300, 100), then "no background area at the release, 0 stands", then the outcome. With `firstPagePosition` 0, the result is 2, and the middle line reads "background area 2 at the release". The area passed to `dropOnPage` is the same as now in both cases.

Moves need more care, since they arrive continuously. The early return in `onPayloadMoved` lets an unchanged area through when `firstPagePosition` is 0, so logging at the point where the canvas is refreshed would write a line for each such move. I therefore compare the new area with the old one before logging. With `firstPagePosition` 0, the first move that finds area 2 over a value of 0 logs "background area 0 -> 2", and the next move with area 2 logs nothing, although it still refreshes the canvas. The refresh condition itself is untouched.

The enumerators need readable names, since bare numbers would force the reader back to the headers. Two small functions map them with a switch and no default label, so the compiler can warn if a target or an outcome is added later. Each has a fallback return for a value outside the enumeration. I start the local outcome at `Ignored`, which is the honest value if no case of the switch runs.

I considered logging the text given to the `refuse` callback as well. The outcome line already says that the drop was refused, and the dialog shows the wording to the user, so a further line would add little. I also leave out the case where the payload leaves the page. The next area line starts from the value then held, so a re-entry after a cleared highlight is recognisable by its 0.

A test should mainly pin down that behaviour is unchanged: the area passed to the page drop with and without a result from `checkAreaDrag`, and no drop at all when the page list is empty. The sink in `KvDataLog` takes started records, so these lines probably do not reach it, and tests that count its records should be unaffected. Checking the texts themselves would need a way to capture the crash reporter's log, which I would have to look into separately.

@@ -26,6 +26,43 @@
 bool carriesBackground(const QMimeData &mime)
 {
     return mime.hasFormat(QString::fromLatin1(composermime::kBackground));
+}
+
+// What a drop landed on, as the log lines name it.
+QString targetName(ComposerCanvas::Target::Kind kind)
+{
+    switch (kind) {
+    case ComposerCanvas::Target::Page:
+        return QStringLiteral("page");
+    case ComposerCanvas::Target::TransformBox:
+        return QStringLiteral("transform box");
+    case ComposerCanvas::Target::Element:
+        return QStringLiteral("element");
+    case ComposerCanvas::Target::PhotoBox:
+        return QStringLiteral("photo box");
+    }
+    return QStringLiteral("unknown target");
+}
+
+// How a drop ended, as the log lines name it.
+QString outcomeName(composerdrops::Outcome outcome)
+{
+    switch (outcome) {
+    case composerdrops::Outcome::Applied:
+        return QStringLiteral("applied");
+    case composerdrops::Outcome::Refused:
+        return QStringLiteral("refused");
+    case composerdrops::Outcome::Ignored:
+        return QStringLiteral("ignored");
+    }
+    return QStringLiteral("ended with an unknown outcome");
+}
+
+// One line about a drag or a drop in the crash reporter's log: nothing is sent to the backend, so
+// an ordinary gesture may write a few.
+void logDrag(const QString &operation, const QString &text)
+{
+    KvDataLog::SendCrashlyticsLog(QStringLiteral("ComposerScreenDrops.cpp"), operation, text);
 }
 
 } // namespace
@@ -85,6 +122,10 @@
     // with 0 the same move refreshes again.
     if (!area || (*area == m_valueSelected_BG && m_design.firstPagePosition != 0))
         return;
+    // Moves that find the same area can still get here, so only a change is logged.
+    if (*area != m_valueSelected_BG)
+        logDrag(QStringLiteral("onPayloadMoved"),
+                QStringLiteral("background area %1 -> %2").arg(m_valueSelected_BG).arg(*area));
     m_valueSelected_BG = *area;
     refreshCanvas(false);
 }
@@ -102,8 +143,12 @@
 void ComposerScreen::onPayloadDropped(const QMimeData &mime, const QPointF &scenePos)
 {
     KvDataLog::SetKeyActualFunction(QStringLiteral("ComposerScreen - onAcceptWithDetails()"));
-    if (!m_canvas || DragDropComposer::listPagesComposer->empty())
-        return;
+    if (!m_canvas || DragDropComposer::listPagesComposer->empty()) {
+        logDrag(QStringLiteral("onPayloadDropped"),
+                m_canvas ? QStringLiteral("drop skipped: the project has no pages")
+                         : QStringLiteral("drop skipped: there is no canvas"));
+        return;
+    }
     const ComposerCanvas::Target target = m_canvas->targetAt(scenePos);
     const QPointF at = composerdrops::dropPoint(scenePos, composermime::hotspot(mime));
     // The callbacks hold this guarded pointer rather than a bare one, so each does nothing once
@@ -119,8 +164,12 @@
             self->addElementInPage(element);
     };
     actions.setLayout = [self](const LayoutOfPage &layout) {
-        if (!self || !DragDropComposer::currentPage())
+        if (!self || !DragDropComposer::currentPage()) {
+            logDrag(QStringLiteral("setLayout"),
+                    self ? QStringLiteral("layout not set: there is no current page")
+                         : QStringLiteral("layout not set: the editor is gone"));
             return;
+        }
         // The inner callback checks the pointer again, because it can run after the outer check
         // has gone out of date.
         LayoutManagement::SetLayoutInPage(layout, [self](bool repaint) {
@@ -145,31 +194,45 @@
         if (self)
             self->saveProjectUndoRedo();
     };
+    // Written before the drop runs, so that a crash inside it still shows what was released where.
+    logDrag(QStringLiteral("onPayloadDropped"),
+            QStringLiteral("[%1] released on the %2 at (%3, %4)")
+                .arg(mime.formats().join(QStringLiteral(", ")), targetName(target.kind))
+                .arg(at.x())
+                .arg(at.y()));
+    composerdrops::Outcome outcome = composerdrops::Outcome::Ignored;
     switch (target.kind) {
     case ComposerCanvas::Target::Page: {
         m_dropTop = at.y();
         m_dropLeft = at.x();
         // The area is worked out again at the release point. If none is found there, the one from
         // the last move stands: highlighted 2 and no result still drops on 2.
-        if (carriesBackground(mime))
-            if (const std::optional<int> area =
-                    composerdrops::checkAreaDrag(m_dropLeft, m_fit.wPage, m_design.firstPagePosition))
+        if (carriesBackground(mime)) {
+            const std::optional<int> area =
+                composerdrops::checkAreaDrag(m_dropLeft, m_fit.wPage, m_design.firstPagePosition);
+            if (area)
                 m_valueSelected_BG = *area;
+            const QString text = area ? QStringLiteral("background area %1 at the release")
+                                      : QStringLiteral("no background area at the release, %1 stands");
+            logDrag(QStringLiteral("onPayloadDropped"), text.arg(m_valueSelected_BG));
+        }
         const composerdrops::PageDrop drop{at, m_valueSelected_BG};
         // Cleared once the drop has its own copy, so a rebuild triggered during the drop no longer
         // sees a highlighted area.
         m_valueSelected_BG = 0;
-        composerdrops::dropOnPage(mime, drop, actions);
+        outcome = composerdrops::dropOnPage(mime, drop, actions);
         break;
     }
     case ComposerCanvas::Target::PhotoBox:
-        composerdrops::dropOnBox(mime, target.box, actions);
+        outcome = composerdrops::dropOnBox(mime, target.box, actions);
         break;
     case ComposerCanvas::Target::Element:
     case ComposerCanvas::Target::TransformBox:
-        composerdrops::dropOnElement(mime, target.element, at, actions);
+        outcome = composerdrops::dropOnElement(mime, target.element, at, actions);
         break;
     }
+    logDrag(QStringLiteral("onPayloadDropped"),
+            QStringLiteral("drop on the %1 %2").arg(targetName(target.kind), outcomeName(outcome)));
     m_valueSelected_BG = 0;
     if (self)
         refreshCanvas(false);
